Checking the screen colour at given points of the sign is spelled out separately for inside and outside points in DrawnWhereItsTransformPutsIt. ChildrenAndRawImagesDrawOnIt checks the same thing but dereferences the projected point without testing that it exists. These two tests should share one way to make the check. It should name the failing point and report one that has no screen position, so that a broken projection gives a readable failure.

DrawnWhereItsTransformPutsIt has two loops with the same body. Each takes a canvas point, calls on_screen(), asserts that the result holds a value, and compares pixel() with an expected colour, printing the point on a mismatch. They differ only in the list of points and in the colour, which is opaque red for the first and kSky for the second. ChildrenAndRawImagesDrawOnIt asks the same question of two points, but it writes *on_screen(...) directly inside EXPECT_EQ.

That shortcut is the weaker form. on_screen() returns an optional, and dereferencing an empty one is undefined behaviour, so a projection fault there could crash the test or compare a meaningless pixel. A wrong colour in that test also shows which point was sampled only inside the quoted expression. I want the guarded version to exist once and both tests to use it.

I put the check in the fixture, next to pixel(), as expect_sign_pixels(). It takes the screen, a list of canvas points and the wanted colour. One table pairing every point with its colour would also merge the two loops, but it would repeat the red value for each inside point and serve only one test. I also considered making on_screen() assert by itself, but ASSERT_TRUE needs a function returning void, and on_screen() has to return the point. The helper takes the texture as a parameter and does not call render(), so a test draws one frame and samples it as often as it needs.

For the inside point Vec2(190, 45), the present loop expects (255, 0, 0, 255) and prints "190,45" on a mismatch; the helper does the same. For Vec2(-10, 25) both expect kSky. The difference shows in the child test: if the point (50, 25) had no projection, the present line would dereference an empty optional, while the helper records a fatal failure with "50,25" in its message. With a valid projection it still expects red at (50, 25) and blue at (150, 25), so the colours required there are unchanged.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so after a missing projection the test goes on to its next statement. That is harmless, because the failure is already recorded and the later checks don't use the missing point. The failure location now lies in the helper, which is why the point belongs in both messages; in the first test the SCOPED_TRACE with the rotation still applies, since the calls stay within its scope. No new test is needed, because the points and colours already in these two tests exercise the helper. What they must keep pinning down is all four inside points, all four outside points and both halves of the sign with the child.

@@ -71,6 +71,15 @@
         // The cast drops the fraction, so a point at 540.7 reads column 540.
         return t.get_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Checks that the screen shows `want` at each of these points of the sign, given in canvas
+    // units. A point behind the camera is a failure too, and ends the check of this list.
+    void expect_sign_pixels(const Texture& screen, std::initializer_list<Vec2> canvas_points, Color32 want) {
+        for (const Vec2 point : canvas_points) {
+            const auto p = on_screen(point);
+            ASSERT_TRUE(p) << point.x << "," << point.y << " is behind the camera";
+            EXPECT_EQ(pixel(screen, *p), want) << point.x << "," << point.y;
+        }
+    }
     // Counts every pixel that differs from the background at all, so a result of 0 means that
     // nothing whatever was drawn.
     static int count_not_sky(const Texture& t) {
@@ -91,17 +100,10 @@
         const Texture& screen = render();
         // Three of these points lie close to the edges, so a picture drawn too small fails here;
         // the points outside catch one drawn too large.
-        for (const Vec2 inside : {Vec2(10, 5), Vec2(190, 45), Vec2(100, 25), Vec2(15, 40)}) {
-            const auto p = on_screen(inside);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(pixel(screen, *p), (Color32{255, 0, 0, 255})) << inside.x << "," << inside.y;
-        }
+        expect_sign_pixels(screen, {Vec2(10, 5), Vec2(190, 45), Vec2(100, 25), Vec2(15, 40)},
+                           Color32{255, 0, 0, 255});
         // One point past each edge, 8 or 10 canvas units out, which is 0.08 or 0.1 in the world.
-        for (const Vec2 outside : {Vec2(-10, 25), Vec2(210, 25), Vec2(100, -8), Vec2(100, 58)}) {
-            const auto p = on_screen(outside);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(pixel(screen, *p), kSky) << outside.x << "," << outside.y;
-        }
+        expect_sign_pixels(screen, {Vec2(-10, 25), Vec2(210, 25), Vec2(100, -8), Vec2(100, 58)}, kSky);
     }
 }
 
@@ -205,8 +207,8 @@
     blue->fill({0, 0, 255, 255});
     comp<RawImage>("Sign/Pic").texture = blue;
     const Texture& screen = render();
-    EXPECT_EQ(pixel(screen, *on_screen({50, 25})), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(screen, *on_screen({150, 25})), (Color32{0, 0, 255, 255}));
+    expect_sign_pixels(screen, {Vec2(50, 25)}, Color32{255, 0, 0, 255});
+    expect_sign_pixels(screen, {Vec2(150, 25)}, Color32{0, 0, 255, 255});
     // The child is anchored from half to full width with no extra size, so it starts at 200 * 0.5
     // = 100 and is 100 wide. The canvas's scale of 0.01 does not enter into it.
     EXPECT_TRUE(rect_eq(world_rect(obj("Sign/Pic")), Rect{100, 0, 100, 50})) << "in canvas units";
